When the line delegate's comparison with the standard delegate fails, the message gives a number of differing pixels and the name of the view's state. It does not say which row or column differs, so the developer has to hunt for the cell by hand. A failure should name the differing cells by row and column, with the pixel count of each. With LINE_DELEGATE_PICTURES set to a directory, both renderings of a failed state should also be saved there. A test should show that the comparison finds nothing between like renderings and finds a mark in the right cell.

The helper `differingPixels` renders the view's viewport twice, once with `ui::LineDelegate` and once with `QStyledItemDelegate`, and returns how many pixels are unequal, or -1 if the two images differ in size. The loop over the states expects 0 and streams only `state.name` into the failure. The pass or fail verdict is sound, but the position of each unequal pixel is known inside the inner loop and is thrown away there.

That matters because one image holds many cells. `LineDelegate` draws a plain line of text itself and leaves check boxes, icons, several lines of text, the focus frame and style sheets to the style. The first question after a failure is therefore which cell differs, since that tells whether the fast path or the fallback is at fault. A bare count does not answer it.

Take a failure in the state "disabled" where four pixels differ, all in row 1, column 1. Today the message says that `differingPixels(view)` is 4 where 0 is expected, followed by "disabled". With the new lines the message still has the count and the state name, and then a line reading "row 1, column 1: 4 pixels". Rows and columns count from 0, as they do in the model.

I let the helper return a small struct instead of an `int`. It carries the pixel count with the same meaning as before, including -1 for images of unequal size, a map from row and column to the number of differing pixels, and the two images. The check in the loop stays an equality of the count with 0, so it is exactly as strict as it is now.

To turn a pixel into a cell I ask the view itself through `indexAt`. The alternative is to grab each cell separately by its visual rectangle and compare cell by cell, but that would miss anything drawn outside the cells, which the present comparison of the whole viewport catches. With `indexAt`, such a pixel yields an invalid index, whose row and column are both -1, so it is still counted and appears under that key.

The order of calls needs care. The present code calls `setItemDelegate(nullptr)` straight after the two renderings. Changing the delegate makes the view lay its items out again, so a call to `indexAt` after that point could work on a layout made without any delegate. I therefore map the pixels while the standard delegate is still set, and reset the delegate afterwards on both paths, including the one for unequal sizes. The cells are thus named according to the standard delegate's layout, which is the reference here.

The grabbed image is measured in device pixels, while `indexAt` takes the viewport's logical coordinates. I divide by the image's `devicePixelRatio` before asking. At a ratio of 1 this changes nothing. At a ratio of 2, pixel (300, 80) maps to point (150, 40), where an undivided lookup would name the wrong cell.

Knowing the cell is often not enough, because a text shifted by one pixel and a text in the wrong colour can produce similar counts. Looking at the two renderings settles that quickly. I make saving them optional through the environment variable `LINE_DELEGATE_PICTURES`, so that an ordinary run writes no files. The directory is created if needed, and each failed state leaves two PNG files whose names begin with the state's name, so the states do not overwrite one another.

If the directory cannot be created or an image cannot be saved, the helper reports that as a further expectation failure. This cannot turn a passing run red, because pictures are written only for a state that has already failed. The alternative, ignoring the result of `save`, would leave a developer looking into an empty directory without an explanation.

The delegate under test becomes a parameter of the helper. Today it is built inside, so the comparison can never be pointed at anything but `LineDelegate`, and nothing proves that it would notice a difference. With the parameter, the existing test passes a fresh `LineDelegate` for each state, and a second test can pass a delegate whose rendering is known. The caller's delegate outlives the call, and the view has let go of it by the time the helper returns.

The second test pins down both directions. A plain `QStyledItemDelegate` compared with the standard one must give 0 pixels and an empty map. A delegate that draws like the standard one and then fills a red square of 2 by 2 at the centre of row 1, column 1 must give exactly one entry in the map, with the key (1, 1), and that entry must account for all differing pixels. At a device pixel ratio of 1 the count is 4, but I only require it to be greater than 0, so the test does not depend on the screen's scale.

The small view in that test gets `Qt::NoFocus`. Without it, the view could take the focus between the two renderings and acquire a current cell, and a focus frame would then appear in only one of the images. The test is about finding the mark, so focus has no part in it. The fixed size of 240 by 160 should leave ample room for three rows and two columns.

None of this changes what `LineDelegate` is expected to do. The rows and the states of the existing test keep their meaning, and a passing run behaves as before apart from the additional test. The new code needs `QDir` for the output path, `QPainter` for the marking delegate, and the standard headers for the map, the pair and the string.

@@ -1,8 +1,10 @@
 #include "platform/ui/LineDelegate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -11,31 +13,107 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The pixels in which the view's rows drawn by the fast delegate differ from
-// the same rows drawn by the standard one, in the same state.
-int differingPixels(QTreeView* view) {
+// How two pictures of a view's rows differ.
+struct Difference {
+    int pixels = 0;  // -1 when the pictures are not of one size
+    // The differing pixels by row and column; (-1, -1) is outside the cells.
+    std::map<std::pair<int, int>, int> cells;
+    QImage ours, standard;
+};
+
+// The difference between the view's rows drawn by the given delegate and the
+// same rows drawn by the standard one, in the same state.
+Difference differenceFromStandard(QTreeView* view, QAbstractItemDelegate* ours) {
     const auto rows = [&](QAbstractItemDelegate* delegate) {
         view->setItemDelegate(delegate);
         QCoreApplication::processEvents();
         return view->viewport()->grab().toImage();
     };
-    ui::LineDelegate ours;
     QStyledItemDelegate standard;
-    const QImage one = rows(&ours), other = rows(&standard);
+    Difference found;
+    found.ours = rows(ours);
+    found.standard = rows(&standard);
+    if (found.ours.size() != found.standard.size()) {
+        found.pixels = -1;
+    } else {
+        const qreal scale = found.standard.devicePixelRatio();
+        for (int y = 0; y < found.ours.height(); ++y)
+            for (int x = 0; x < found.ours.width(); ++x) {
+                if (found.ours.pixel(x, y) == found.standard.pixel(x, y))
+                    continue;
+                const QModelIndex cell = view->indexAt(QPoint(int(x / scale), int(y / scale)));
+                ++found.pixels;
+                ++found.cells[{cell.row(), cell.column()}];
+            }
+    }
+    // Only now: without a delegate the view could not tell where its cells are.
     view->setItemDelegate(nullptr);
-    if (one.size() != other.size())
-        return -1;
-    int differ = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            differ += one.pixel(x, y) != other.pixel(x, y);
-    return differ;
-}
+    return found;
+}
+
+// The cells that differ, a line for each, for a failure's message.
+std::string described(const Difference& found) {
+    std::string text = found.pixels < 0 ? "\nthe pictures differ in size" : "";
+    for (const auto& cell : found.cells)
+        text += "\nrow " + std::to_string(cell.first.first) + ", column " + std::to_string(cell.first.second) + ": " +
+                std::to_string(cell.second) + " pixels";
+    return text;
+}
+
+// Saves both pictures of a state into the directory that the environment's
+// LINE_DELEGATE_PICTURES names, if it names one.
+void keepPictures(const Difference& found, const QString& state) {
+    const QString path = qEnvironmentVariable("LINE_DELEGATE_PICTURES");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(found.ours.save(dir.filePath(state + QStringLiteral(" - ours.png"))));
+    EXPECT_TRUE(found.standard.save(dir.filePath(state + QStringLiteral(" - standard.png"))));
+}
+
+// Draws as the standard delegate does, but for a red mark in one cell.
+class Blot : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() == 1 && index.column() == 1)
+            painter->fillRect(QRect(option.rect.center(), QSize(2, 2)), Qt::red);
+    }
+};
 
 }  // namespace
+
+// The comparison itself: rows drawn alike differ nowhere, and a mark in one
+// cell is found in that cell and in no other.
+TEST(LineDelegate, TheComparisonFindsTheCellThatDiffers) {
+    QStandardItemModel model;
+    for (int r = 0; r < 3; ++r)
+        model.appendRow({new QStandardItem(QStringLiteral("One")), new QStandardItem(QStringLiteral("Two"))});
+    QTreeView view;
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setFixedSize(240, 160);
+    view.setModel(&model);
+    view.show();
+
+    QStyledItemDelegate plain;
+    const Difference none = differenceFromStandard(&view, &plain);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.cells.empty());
+
+    Blot blot;
+    const Difference marked = differenceFromStandard(&view, &blot);
+    EXPECT_GT(marked.pixels, 0);
+    ASSERT_EQ(marked.cells.size(), 1u);
+    EXPECT_EQ(marked.cells.begin()->first, std::make_pair(1, 1));
+    EXPECT_EQ(marked.cells.begin()->second, marked.pixels);
+}
 
 // Every kind of cell a list shows looks as the standard delegate draws it:
 // aligned every way, in its own colours and font, selected or not, elided,
@@ -132,6 +210,10 @@
     };
     for (const State& state : states) {
         state.set();
-        EXPECT_EQ(differingPixels(view), 0) << state.name;
+        ui::LineDelegate ours;
+        const Difference found = differenceFromStandard(view, &ours);
+        EXPECT_EQ(found.pixels, 0) << state.name << described(found);
+        if (found.pixels != 0)
+            keepPictures(found, QString::fromLatin1(state.name));
     }
 }
